When one object's "Scale" in a world's object settings file does not parse, `load_objsettings` adds no missing keys for the objects after it. The file should list each object's settings, so a player correcting the bad value also finds the rest there. Add the missing keys for those later objects too. A bad "Scale" must still return false and leave `nobjflags` as it was.

The loop in `load_objsettings` does two jobs per object: it fills the flags in the copy, and through `read_objkey` it puts missing keys into the ini document with their defaults. The loop condition includes `ok`, and `ok` takes the result of `ini::ParseFloat` for "Scale". The first scale that fails to parse therefore ends both jobs, although it should only decide whether the record is replaced. The header promises that every missing key is written back with its default, and a bad scale breaks that promise for the objects after it.

Take a file whose section "3" holds `Scale=1.5` and which has no sections for the objects from 4 on. `ParseFloat` accepts a comma but no dot, so this value fails. Today `ok` becomes false at `n` = 3, the loop stops, and the save writes nothing for objects 4 to 20. Loading again stops at the same place, so those sections stay missing until someone corrects the value. With the new lines the loop runs on to 20, the missing keys of objects 4 to 20 get their defaults, and the function still returns false.

Removing `ok` from the loop condition is not enough. With the plain assignment `ok = ini::ParseFloat(...)`, a valid scale in object 4 would turn `ok` back to true after object 3 had failed. The copy would then replace the record although one scale is bad, and the caller would report nothing. So `ok` starts as true and is only ever set to false, in the branch where the parse fails. `f.Scale` is assigned only when the parse succeeds, which avoids depending on what `ParseFloat` leaves in `scale` after a failure. I considered a separate pass that only completes the file, but it would repeat the key names and defaults that the loop already holds.

The return value and the record behave as before: `flags` is copied into `s.nobjflags` only if `ok` is true. The callers that load a world write "Error loading objsettings" on false, and they still get that result. The bad text itself is not corrected, because `read_objkey` should add only keys that are absent, so the player can still see what was entered. The save also keeps its condition, so an unreadable file is not replaced. The visible difference is that a file with a bad scale can gain more default entries than it does today.

A test should load a file with a bad scale in object 3 and a valid, non-default one in object 5. It should expect false, an unchanged `nobjflags`, the bad text still in place, and the default keys present up to section "20". The valid scale after the bad one matters, because it catches an `ok` that is overwritten. A second load of the same file should again return false and leave the text of the file as it is.

@@ -268,11 +268,13 @@
     }
     return v.empty() ? std::string(def) : v;
   };
-  // Work goes on in a copy, so a bad "Scale" in object 12 cannot leave objects 1 to 11 changed in
+  // Work goes on in a copy, so a bad "Scale" in object 12 cannot leave any other object changed in
   // the record.
   std::array<ObjFlags, Settings::kObjects + 1> flags = s.nobjflags;
+  // Whether every scale so far could be parsed. It decides about the record only and does not end
+  // the loop, because the objects after a bad scale still need their missing keys added.
   bool ok = true;
-  for (int n = 1; n <= Settings::kObjects && ok; ++n) {
+  for (int n = 1; n <= Settings::kObjects; ++n) {
     const std::string section = std::to_string(n);
     ObjFlags& f = flags[size_t(n)];
     // Only the text "1" switches a flag on; any other value reads as false.
@@ -284,13 +286,16 @@
     f.aboveTile = read_objkey("aboveTile", "1", section) == "1";
     f.underTile = read_objkey("underTile", "0", section) == "1";
     double scale = 1;
-    // A failed parse ends the loop, so later objects are not read and their missing keys are not
-    // added. Keys added up to then are still saved below, and the result depends on the scales
-    // alone, not on that save.
-    ok = ini::ParseFloat(read_objkey("Scale", "1", section), scale);
-    f.Scale = float(scale);
+    // Only ever set to false here: a good scale in a later object must not hide an earlier bad one.
+    // The bad text stays in the file as it is, for the player to correct.
+    if (ini::ParseFloat(read_objkey("Scale", "1", section), scale)) {
+      f.Scale = float(scale);
+    } else {
+      ok = false;
+    }
   }
-  // An unreadable file is never replaced; a missing one is created with the defaults.
+  // An unreadable file is never replaced; a missing one is created with the defaults. Added keys
+  // are saved even after a bad scale, and the result depends on the scales alone, not on this save.
   if (changed && !unreadable) ini.Save(files, path);
   if (ok) s.nobjflags = flags;
   return ok;
